In `_local_depth_decision`, the choice of detail level is an if/else chain that assigns `d.detail_level` in four branches, mixed in with the code that fills the rest of the decision. The precedence between hint, category and word count is hard to read. Make the rules readable as one ordered decision of their own, with every input still getting the same detail level as today.

`_local_depth_decision` starts by counting the words of the content, creates a `DepthDecision`, and then works through an if/else chain whose only effect is to write one of three strings into `d.detail_level`. "full" appears in two branches, the first and the last, for different reasons: the first is a deliberate rule for important content, the last is the default when nothing else applies. Because each branch is an assignment to a field of a half-built object, a reader has to follow the whole chain to be sure that exactly one value is chosen and that nothing later in the chain overrides it.

The chain really computes a value from three inputs, so I want it to be a function that returns that value. A file-local `local_detail_level` beside the retention lookup fits, since that lookup already returns its result from a small helper and the caller just stores it in `d.retention_days`. With early returns, the order of the rules is the order of the lines. I also name the two category tests, because a bare pair of string comparisons inside a longer condition does not say why those categories are grouped. An enum for the three levels would be stricter, but `detail_level` is a string in the decision, so it would need a conversion back to text for little gain. I return a `std::string_view` of a literal, which assigns directly to the string field and has no lifetime problem.

The order must stay exactly as it is, because the rules overlap. Take 301 words in category "configuration" with a hint of 0.6. Today the first condition fails, `words > 300` holds, and the result is "summary"; the "configuration" test is never reached. In the new function the first `if` fails as well, the word count returns "summary", and the `key_points_suffice` test is not reached either. With 300 words instead, both forms pass over the summary rule and give "key_only". Category "security" with a hint of 0.2 gives "full" in both, since the category wins before the low hint is looked at.

The bounds keep their direction too: a hint of 0.8 counts as high, and one of 0.4 counts as low. A NaN hint fails both comparisons, so it is decided by category and length alone, as it is now. The one difference in work is that the words are counted only when the first rule has not already answered. `py_word_count` is a pure function, so skipping it for content that is kept in full changes no result.

Callers see the same signature and the same decision, including the pipeline, which calls `_local_depth_decision` directly. Tests should pin the places where the rules meet: 300 against 301 words for "general" at a hint of 0.6, which gives "full" and then "summary"; 301 words of "configuration"; and hints of exactly 0.4 and 0.8 on short "general" content, which give "key_only" and "full".

@@ -92,6 +92,20 @@
   return 90;
 }
 
+// The first rule that matches wins, and the order matters because the rules overlap: a long
+// "configuration" text is summarised, while a "security" text is kept whole however long it is
+// and however low its hint. What no rule claims is kept whole too.
+std::string_view local_detail_level(std::string_view content, std::string_view category,
+                                    double importance_hint) {
+  const bool always_whole = category == "architecture" || category == "security";
+  const bool key_points_suffice = category == "configuration" || category == "preference";
+
+  if (importance_hint >= 0.8 || always_whole) return "full";
+  if (py_word_count(content) > 300) return "summary";
+  if (importance_hint <= 0.4 || key_points_suffice) return "key_only";
+  return "full";
+}
+
 // The key is scrubbed from the description before logging, so a transport error that echoes the
 // key never reaches the warning line.
 DepthDecision local_fallback(std::string_view provider, std::string description,
@@ -153,17 +167,8 @@
 
 DepthDecision _local_depth_decision(std::string_view content, std::string_view category,
                                     double importance_hint) {
-  const size_t words = py_word_count(content);
   DepthDecision d;
-  if (importance_hint >= 0.8 || category == "architecture" || category == "security") {
-    d.detail_level = "full";
-  } else if (words > 300) {
-    d.detail_level = "summary";
-  } else if (importance_hint <= 0.4 || category == "configuration" || category == "preference") {
-    d.detail_level = "key_only";
-  } else {
-    d.detail_level = "full";
-  }
+  d.detail_level = local_detail_level(content, category, importance_hint);
   // Retention depends on the category only, whatever detail level was chosen.
   d.retention_days = local_retention(category);
 
